The filled-band image test samples band centres of evenly spaced levels, so flat bands cut at a somewhat wrong position, or cut as if uneven levels were even, still pass. Check flat bands of unevenly spaced levels close to both sides of each band.

Today `expectBands` fixes both the columns it samples and the colours it expects. It looks at `25 + 50 * band`, which is the middle of four equal bands, and the levels come from `setRegularIsoList(0.25f, 0.75f, 3)`. Each sample is about 25 columns away from the nearest band limit. The check therefore proves the colour of each band but says little about where the bands meet, and it does not exercise levels with different gaps.

I prefer to let the helper receive its columns and lower levels, because the pixel comparison, the three rows and the tolerance of 4 are right for any layout of four bands. Writing a second loop in a new test would repeat them. The existing test then passes 25, 75, 125 and 175 with the same lower levels as before, so it checks the same pixels in both colourings. The new case needs at least three levels, because a list of two values has a single gap and counts as regular. I choose 0.1, 0.3 and 0.7, whose gaps are 0.2 and 0.4.

With f = x over 200 columns, these levels fall at columns 20, 60 and 140. Sampling a few columns inside each limit avoids depending on how a pixel exactly on the limit is rasterised. Column 16 must be plain red, and column 23 must show the colour of 0.1, which is (0.9, 0, 0.1). These differ by about 25 steps out of 255 in red and in blue, well above the tolerance. If the cutter repeated the first gap, it would put a limit at 0.5, which is column 100. Column 136 would then show the colour of 0.5 instead of 0.3 and fail, whereas today's evenly spaced case cannot reveal that mistake.

I keep the uneven case to `COLOR_CONTOURING`. Texture bands use one texel per band with node values as texture coordinates, so their limits on a single large cell probably follow different rules, which would have to be checked before a test pins them down.

@@ -47,12 +47,12 @@
     m_isovalues.setRegularIsoList(0.25f, 0.75f, 3);
   }
 
-  // Column centres of the four bands and the colour each must show (that of its lower level).
-  void expectBands(const gridlux::offscreen::RgbaImage& image)
+  // One column inside each of the four bands must show the colour of the band's lower level.
+  void expectBands(const gridlux::offscreen::RgbaImage& image, const int (&columns)[4],
+                   const float (&lower)[4])
   {
-    const float lower[] = {-1e20f, 0.25f, 0.5f, 0.75f};
     for (int band = 0; band < 4; ++band) {
-      const int x = 25 + 50 * band;
+      const int x = columns[band];
       const SbColor expected = *m_mapping.getRGBColor(lower[band]);
       for (int y : {20, 100, 180})
         EXPECT_TRUE(gridlux::test::pixelIs(image, x, y, expected, 4))
@@ -66,8 +66,19 @@
 
 TEST_F(FilledImage, FlatAndTextureBandsShowTheColourOfTheirLowerLevel)
 {
-  expectBands(renderBands(PoMesh::COLOR_CONTOURING));
-  expectBands(renderBands(PoMesh::COLOR_TEXTURE_CONTOURING));
+  const float lower[] = {-1e20f, 0.25f, 0.5f, 0.75f};
+  expectBands(renderBands(PoMesh::COLOR_CONTOURING), {25, 75, 125, 175}, lower);
+  expectBands(renderBands(PoMesh::COLOR_TEXTURE_CONTOURING), {25, 75, 125, 175}, lower);
+}
+
+TEST_F(FilledImage, FlatBandsMeetAtUnevenLevels)
+{
+  const float lower[] = {-1e20f, 0.1f, 0.3f, 0.7f};
+  ASSERT_EQ(1, m_isovalues.setIrregularIsoList(3, lower + 1));
+  const gridlux::offscreen::RgbaImage image = renderBands(PoMesh::COLOR_CONTOURING);
+  // The levels lie at columns 20, 60 and 140: look just inside both sides of each band.
+  expectBands(image, {3, 23, 63, 143}, lower);
+  expectBands(image, {16, 56, 136, 196}, lower);
 }
 
 } // namespace
